Adding one named attachment to a skin costs three heap allocations: the entry, its bucket node and a copy of the name. Creating a named skin costs two. Large skeletons therefore scatter many small blocks at load time, every allocation needs its own failure handling, and disposal has to walk the attachments twice. We want a skin and its name to take one allocation, and each added attachment to take one in total, with disposal needing a single pass. Look-up results, newest-first order, null names and the failure results must stay as they are. Names must not be freed separately from their owner.

In spSkin_addAttachment, three things are requested from the allocator for a named attachment: a spSkinEntry, a spSkinBucketNode and the string made by _spCopyString. They are created together, they are never handed out separately, and they die together in spSkin_dispose. Nothing in their lifetimes calls for three blocks. spSkin_create has the same pattern on a smaller scale, with one request for the spSkin and another for its name.

The cost is more than the number of calls. Because any of the three requests can fail on its own, the function needs a compound condition, !entry || !node || (name && !copy), followed by three frees before it returns 0. spSkin_create needs a second failure branch that frees the half-built skin. These branches are correct today, but they exist only because the storage is split, and they would have to grow with each further piece of per-entry storage.

Disposal pays for the split as well. The first loop frees each attachment, name and entry, and then a second, nested loop goes over all the buckets to free the nodes. The comment there has to explain that the nodes are freed without reading their entry pointers, because those pointers already dangle. If the node lives inside the block that holds its entry, that second loop has nothing left to do.

So I want one block per attachment, laid out as the entry, then the bucket node, then the characters of the name. A small file-local struct, SkinRecord, describes the fixed part. The public structs keep their members, so code that follows self->entries or a bucket's node->entry still finds the same types linked in the same way. Only the origin of the memory is different.

The entry has to come first in SkinRecord. The entries list stores spSkinEntry pointers, and disposal frees through exactly those pointers, so the address of the entry must be the address of the whole block. This holds for the first member of a plain struct, but somebody could later reorder the members without seeing the consequence. A static_assert on offsetof states the dependency next to the struct, and it is the reason for including cstddef.

Both creation paths need a zeroed object with a string behind it, so I put that in one template, newWithName. It measures the name including its terminator, asks SP_CALLOC for sizeof(T) plus that many bytes, and copies the name to the address just past the object. Characters have no alignment requirement, so no padding is needed there, and the object sits at the start of the block just as it does with SP_NEW. The block still comes from the runtime's own zeroing allocator, so fields that are not assigned start out as zero.

Take slot index 3 and the name "sword" on a typical 64-bit target. The present lines request 32 bytes for the entry, 16 for the node and 6 for the name, in three calls. The new lines request 54 bytes in one call, and the name starts at offset 48. For a skin called "default", the present lines request 816 bytes and then 8 more, while the new lines request 824 bytes once. The byte totals match, and what goes away is the allocator's overhead on the extra blocks.

Null and empty names must remain distinct. With a null name, the size added for the string is 0 and the reported copy is null, so entry->name or self->name stays null, as it does now. With an empty string, the added size is 1 and the copy points at a lone terminator, so the stored name is not null. A null name therefore still does not count as a failure, which the present code ensures with its name && checks.

Failure gets simpler without giving a different result. Today, if the entry and the name are allocated but the node is not, the function frees the first two and returns 0. With a single request there is no such partial state: either the block exists or the function returns 0 before it has touched self. The attachment passed in is not disposed on that path, either now or afterwards, so the caller keeps responsibility for it. spSkin_create likewise still returns null when it cannot obtain its memory.

I considered going further and carving many records out of larger chunks, which would cut the number of allocations again. That needs somewhere to record the chunks, and spSkin has no member for it, so the declared struct would have to change. A growing array of records is worse, because growth can move the entries while the list and the buckets hold pointers to them. One block per attachment keeps every address stable and needs no new state. The opposite option, merely tidying the cleanup branches, would leave the allocations and the double walk in place.

There is one ownership consequence. A name can no longer be freed or swapped on its own, because it lies inside its owner's block, and passing it to SP_FREE or _spReplaceString would hand the allocator an address it never returned. The skeleton loaders create skins and add attachments through the functions here, and such direct handling of a name is unlikely elsewhere, but a search for writes to these name members is still worth doing. In disposal, the bucket heads point into freed blocks once the entries are gone. That is safe because nothing reads them before self is freed.

A test can use _spAllocationCount to check that spSkin_create with a name raises the count by one, and that each spSkin_addAttachment does the same, with and without a name. It should also add the same slot and name twice and check that the newer attachment is found, then pass a name from a buffer that is overwritten afterwards to show that the copy is independent. Creating and disposing a skin with null, empty and ordinary names under an address checker would cover the new layout and the single-pass disposal.

@@ -1,11 +1,13 @@
 /*
  * Keeps a skin's attachments in two structures. One is a singly linked list of entries, newest
- * first, that owns the names and attachments. The other is a fixed table of bucket lists keyed by
- * slot index, whose nodes only point at those entries, so a look-up scans one bucket. Adding
- * pushes onto both heads, and disposal frees the entries before the nodes.
+ * first, that owns the attachments. The other is a fixed table of bucket lists keyed by slot
+ * index, whose nodes only point at those entries, so a look-up scans one bucket. An entry, its
+ * bucket node and its name share one allocation, as do the skin and its own name. Adding pushes
+ * onto both heads, and disposal walks the entries alone.
  */
 #include "editor-support/skeleton/Skin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor-support/skeleton/Attachment.h"
@@ -17,20 +19,40 @@
 // The cast keeps negative indices in range: with a 32-bit unsigned, -1 becomes 4294967295 and
 // lands in bucket 95.
 unsigned bucketOf(int slotIndex) { return static_cast<unsigned>(slotIndex) % SP_SKIN_BUCKETS; }
+
+// The fixed part of what one added attachment takes; its name follows in the same block. The
+// entry comes first, so that freeing a pointer to the entry frees the whole block.
+struct SkinRecord
+{
+    spSkinEntry entry;
+    spSkinBucketNode node;
+};
+static_assert(offsetof(SkinRecord, entry) == 0, "a record is freed through its entry");
+
+// A zeroed T with a copy of name right behind it in the same block, so one SP_FREE releases both.
+// *copy receives the address of the copy, or null for a null name. Null, with *copy left alone,
+// when the block cannot be allocated.
+template <typename T> T* newWithName(const char* name, char** copy)
+{
+    const size_t nameSize = name ? std::strlen(name) + 1 : 0;
+    void* block = SP_CALLOC(char, sizeof(T) + nameSize);
+    if (!block)
+        return nullptr;
+    *copy = name ? static_cast<char*>(block) + sizeof(T) : nullptr;
+    if (name)
+        std::memcpy(*copy, name, nameSize);
+    return static_cast<T*>(block);
+}
 } // namespace
 
 spSkin* spSkin_create(const char* name)
 {
-    spSkin* self = SP_NEW(spSkin);
+    // A null name is accepted and stays null; only a failed allocation aborts creation.
+    char* copy = nullptr;
+    spSkin* self = newWithName<spSkin>(name, &copy);
     if (!self)
         return nullptr;
-    self->name = _spCopyString(name);
-    // A null name is accepted; only a failed copy of a non-null name aborts creation.
-    if (name && !self->name)
-    {
-        SP_FREE(self);
-        return nullptr;
-    }
+    self->name = copy;
     return self;
 }
 
@@ -44,39 +66,23 @@
         spSkinEntry* next = entry->next;
         if (entry->attachment)
             spAttachment_dispose(entry->attachment);
-        SP_FREE(entry->name);
+        // The entry heads its SkinRecord, so this releases its bucket node and name as well.
         SP_FREE(entry);
         entry = next;
     }
-    // Nodes own nothing but themselves, so they are freed after the entries without reading their
-    // entry pointers.
-    for (spSkinBucketNode* node : self->buckets)
-    {
-        while (node)
-        {
-            spSkinBucketNode* next = node->next;
-            SP_FREE(node);
-            node = next;
-        }
-    }
-    SP_FREE(self->name);
+    // The bucket heads dangle by now but are not read again. The skin's name is in its own block.
     SP_FREE(self);
 }
 
 int spSkin_addAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment)
 {
-    spSkinEntry* entry = SP_NEW(spSkinEntry);
-    spSkinBucketNode* node = SP_NEW(spSkinBucketNode);
-    char* copy = _spCopyString(name);
-    // All three allocations are done before anything is linked, so a failure leaves the skin
+    // The only allocation is done before anything is linked, so a failure leaves the skin
     // unchanged.
-    if (!entry || !node || (name && !copy))
-    {
-        SP_FREE(entry);
-        SP_FREE(node);
-        SP_FREE(copy);
+    char* copy = nullptr;
+    SkinRecord* record = newWithName<SkinRecord>(name, &copy);
+    if (!record)
         return 0;
-    }
+    spSkinEntry* entry = &record->entry;
     entry->slotIndex = slotIndex;
     entry->name = copy;
     entry->attachment = attachment;
@@ -86,6 +92,7 @@
     // There is no duplicate check: the same slot and name added twice keeps both, and look-ups
     // find the newer one because both lists push at the head.
     const unsigned bucket = bucketOf(slotIndex);
+    spSkinBucketNode* node = &record->node;
     node->entry = entry;
     node->next = self->buckets[bucket];
     self->buckets[bucket] = node;
